is_executable_address can answer false for code that runs perfectly well, because it trusts a picture of the address space that may predate the memory in question. Memory that was reserved or merely writable when last looked at, and has since been made executable, is turned down. It should be recognised, as engine_readable already recognises newly readable memory, so that valid routines are not rejected.

is_executable_address makes a single call to query_memory_region and decides from that result. The platform layer remembers what it knows of the address space until refresh_memory_regions is called. It does read anew by itself when an address lies outside every known region, but that does not help when the address falls in a region that is known with an old state or protection. engine_readable handles this case: if its first check fails, it refreshes and checks once more. The executable probe has no such second look.

Take a page that was committed with REGION_PROTECT_READWRITE, 0x04, when the regions were last read, and is now REGION_PROTECT_EXECUTE_READ, 0x20. Today the stale value is masked to 0x04, which is below REGION_PROTECT_EXECUTE, 0x10, so the answer is false. With a second look, the first check still fails, the refresh brings in 0x20, and the answer becomes true. A page last known as reserved, state 0x2000, and since committed as executable goes the same way: it fails the REGION_STATE_COMMIT test now and passes after the refresh. An ordinary data page gives false both times, so its result does not change.

I want the rule "check, refresh, check again" to exist once, so I put it in a small template, known_or_after_refresh, which takes the check as a callable. engine_readable and is_executable_address then both go through it. The region test for executability moves into executable_in_known_regions, next to readable_in_known_regions, with its mask and comparison as they are. Refreshing before every query would be simpler, but it would make each successful probe pay for a fresh read of the address space. Retrying only on failure keeps the common positive answer cheap.

Two details need care. Address 0 must still be refused at once, without a refresh, so that test stays in is_executable_address ahead of the template. In engine_readable, the test for a wrapping sum likewise has to stay in front of both checks. The cost is that a negative answer for a non-zero address now includes a refresh. Failed readability probes already pay that price, and callers such as the channel lookup use the executable probe beside a readable one, so I expect this to be acceptable. Whether any caller tests long runs of non-code addresses still has to be checked. A stale positive answer is a different matter: the first check accepts it, as it does in both probes today.

A test should query a writable page first, so that its old protection is known, then make it executable and expect is_executable_address to return true without an explicit refresh in between. It should also expect false for address 0 and for a page that stays writable only. For engine_readable, a page that becomes readable after an earlier query should still be accepted, which pins down that the shared helper keeps its behaviour.

@@ -24,15 +24,29 @@
     return address + length <= r.base + r.size;
 }
 
+bool executable_in_known_regions(uintptr_t address) {
+    MemoryRegion r;
+    if (!query_memory_region(address, r) || r.state != REGION_STATE_COMMIT) return false;
+    // The low byte holds the basic protection, where Windows gives the executable kinds the higher
+    // values; the mask removes modifier bits above it.
+    return (r.protect & 0xFF) >= REGION_PROTECT_EXECUTE;
+}
+
+// What is known of the address space may be older than the memory asked about, so a check that
+// fails is made once more after a refresh. One that passes costs no refresh.
+template <class Check>
+bool known_or_after_refresh(Check check) {
+    if (check()) return true;
+    refresh_memory_regions();
+    return check();
+}
+
 }  // namespace
 
 bool engine_readable(uintptr_t address, size_t length) {
     // A sum that wraps would look small and pass the region's end test.
     if (address + length < address) return false;
-    if (readable_in_known_regions(address, length)) return true;
-    // What is known of the address space may be older than the memory asked about.
-    refresh_memory_regions();
-    return readable_in_known_regions(address, length);
+    return known_or_after_refresh([&] { return readable_in_known_regions(address, length); });
 }
 
 bool is_readable_range(uintptr_t address, size_t length) { return address != 0 && engine_readable(address, length); }
@@ -46,11 +60,8 @@
 }
 
 bool is_executable_address(uintptr_t address) {
-    MemoryRegion r;
-    if (address == 0 || !query_memory_region(address, r) || r.state != REGION_STATE_COMMIT) return false;
-    // The low byte holds the basic protection, where Windows gives the executable kinds the higher
-    // values; the mask removes modifier bits above it.
-    return (r.protect & 0xFF) >= REGION_PROTECT_EXECUTE;
+    if (address == 0) return false;
+    return known_or_after_refresh([&] { return executable_in_known_regions(address); });
 }
 
 // Follows object, table and name pointer, probing each with the given function before reading it.
